Setting LANE_UPDATE_GOLDEN rewrites the golden file of every document a run checks, whatever its value. Even 0 does so. Someone who means to change one document therefore also accepts any accidental change in the others. Let the variable take a comma-separated list of document names, so that the named files are rewritten and the others are still compared. The value 1 must keep rewriting all of them. Any other value, including 0 and an empty one, should count only as names. A mismatch should also say how to rewrite that one file.

ExpectGolden decides whether to rewrite a file by testing std::getenv("LANE_UPDATE_GOLDEN") against nullptr. The value is never read, and the comment above the test admits that 0 rewrites the files too. When the variable is set, the new bytes go to the path first and the file is read back afterwards. The comparison of got with the file then compares the document with itself, so it can no longer catch a change.

That is a problem when only one document is meant to change. Suppose I alter something that should affect paying, and by mistake it also affects idle. A rewriting run replaces both files and passes, and the mistake in idle shows only if somebody reads the changed data files closely. A test filter probably doesn't solve this, because one test can check several documents in turn. The choice has to be made per document, and ExpectGolden already has the document's name at hand.

I keep the one variable and give its value a meaning. A second variable for the names would leave the trap with 0 in place and add the question of what happens when only one of the two is set. The comment above ExpectGolden documents LANE_UPDATE_GOLDEN=1, so 1 continues to mean all files. Any other value is a list of names separated by commas. The decision goes into a small function, UpdatesGolden, which takes the setting and the name as arguments. It doesn't read the environment itself, so a test can check it without setting variables or touching files.

With LANE_UPDATE_GOLDEN=idle, the present condition is true for the name idle and equally true for idle_called, so both files are written. Under the new lines, UpdatesGolden("idle", "idle") is true and UpdatesGolden("idle", "idle_called") is false, so idle_called is still compared with its stored file. With LANE_UPDATE_GOLDEN=0, the present condition is true for any document. The new function reads one name, 0, finds that it differs from idle, and returns false.

Names have to match whole, because idle is a prefix of idle_called and a substring search would select too much. Splitting with std::getline on a comma and comparing each piece for equality gives that, and <sstream> is already included. An empty value yields no pieces, so it rewrites nothing. I don't trim spaces: in "idle, paying" the second piece begins with a space and matches no document. The comment therefore says that the list has no spaces.

There is one change in habit to accept. Somebody who sets the variable to true or yes gets every file rewritten today, and afterwards gets none, since those words are read as names. I think this is right, because only 1 is documented, and the outcome is safe: the files stay as they are and a changed document fails its comparison. A misspelled name behaves in the same way. To make the way out obvious, the failure message of that comparison gives the exact setting for the document. For paying it says that LANE_UPDATE_GOLDEN=paying rewrites the file.

The rest of ExpectGolden can stay as it is. The file is still read after a possible write, and the check against the general encoder still runs in either mode, so a freshly written file is held to it as before. The comments do need attention. The remark that only the presence of the variable counts becomes false and has to go, and the description at the top of the file should mention both forms of the setting, since that is where someone would look first.

The test should pin down the decision as a table of setting, name and expected answer. It needs the unset variable, the empty value and 0, all giving false, and 1 giving true. It also needs a single name that matches, the pair idle and idle_called in both directions so that a prefix match can't creep in, and a two-name list tried with its second name and with a name it doesn't hold. I place it before the random-record test, so the statement in the opening comment about the last test remains true.

@@ -4,8 +4,10 @@
  * start a transaction, put lines straight into the basket, and compare what the service then
  * reports with golden files or expected fields. Sales completed through the fixture run in a fixed
  * order, begin payment, resolve it, record the receipt, complete, under one idempotency key. Times
- * come from a settable clock, which keeps the documents repeatable. The last test compares the
- * encoders with the general JSON encoder on random records.
+ * come from a settable clock, which keeps the documents repeatable. To accept an intended change,
+ * run with LANE_UPDATE_GOLDEN=1, which rewrites the golden file of every document checked, or with
+ * a list of names such as LANE_UPDATE_GOLDEN=idle,paying, which rewrites those and still compares
+ * the others. The last test compares the encoders with the general JSON encoder on random records.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +29,25 @@
   return ctx;
 }
 
+// Whether setting, the value of LANE_UPDATE_GOLDEN (null when unset), asks for <name>.json to be
+// rewritten. "1" asks for every file; anything else is a list of names, separated by commas
+// without spaces. So an empty value and "0" ask for none, as no document has such a name.
+bool UpdatesGolden(const char* setting, const std::string& name) {
+  if (setting == nullptr) return false;
+  if (std::string(setting) == "1") return true;
+  std::stringstream names(setting);
+  // Whole names are compared: "idle" must not select "idle_called" as well.
+  for (std::string listed; std::getline(names, listed, ',');) {
+    if (listed == name) return true;
+  }
+  return false;
+}
+
 // The document must equal testdata/<name>.json byte for byte (the file ends with one newline).
-// LANE_UPDATE_GOLDEN=1 rewrites the files instead.
+// The file is rewritten first when LANE_UPDATE_GOLDEN asks for it, see UpdatesGolden.
 void ExpectGolden(const std::string& name, const std::string& got) {
   const std::string path = std::string(LANE_TESTDATA) + "/" + name + ".json";
-  // Only the presence of the variable counts, so setting it to 0 rewrites the files too.
-  if (std::getenv("LANE_UPDATE_GOLDEN") != nullptr) {
+  if (UpdatesGolden(std::getenv("LANE_UPDATE_GOLDEN"), name)) {
     // The stream is a temporary, closed at the end of this statement, so the read below already
     // sees the new bytes.
     std::ofstream(path, std::ios::binary) << got << "\n";
@@ -42,7 +57,8 @@
   ASSERT_TRUE(in.good()) << path;
   std::stringstream want;
   want << in.rdbuf();
-  EXPECT_EQ(got + "\n", want.str()) << name;
+  EXPECT_EQ(got + "\n", want.str()) << name << ": if the change is intended, LANE_UPDATE_GOLDEN=" << name
+                                    << " rewrites this file";
   // The hand-laid writer gives the bytes of the general encoder for the same tree.
   base::Result<base::json::value> parsed = base::ParseJSON(got);
   // This part runs in rewriting mode as well, so a freshly written file still has to agree with
@@ -678,6 +694,28 @@
   }
 }
 
+// Which documents a rewriting run replaces. Only the decision is tested; no file is touched.
+TEST(GoldenUpdate, RewritesOnlyWhatTheSettingNames) {
+  struct Case {
+    const char* setting;
+    const char* name;
+    bool want;
+  } cases[] = {
+      {nullptr, "idle", false},
+      {"", "idle", false},
+      {"0", "idle", false},
+      {"1", "idle", true},
+      {"idle", "idle", true},
+      {"idle", "idle_called", false},
+      {"idle_called", "idle", false},
+      {"idle,paying", "paying", true},
+      {"idle,paying", "fiscalizing", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UpdatesGolden(c.setting, c.name), c.want) << (c.setting ? c.setting : "(unset)") << " for " << c.name;
+  }
+}
+
 // Random documents, requests and shift states read back as written, and the encoders give the
 // text of their forms.
 TEST(RecordsJSON, RandomRecordsReadBackAsWritten) {
